ConvertIPValue and ConvertIP read a number only when it is written in decimal. A host such as 0xC0A80101, or a dotted one such as 0xC0.0xA8.0x01.0x01, gives empty text, although it spells the same address as 3232235777 and 192.168.1.1. Links that disguise their host use these spellings, so the conversion should understand them. Accept "0x" or "0X" hexadecimal for a single number and for any of four dotted parts, mixed with decimal parts if need be. Out-of-range values should be answered as their decimal equivalents are. Results for decimal input must not change.

ConvertIPValue cuts the port and the "_" suffix, then asks IsNumeric whether what remains is a number. If it is, strtod reads it and DottedFromNumber writes the dotted text. Otherwise the value is split at "." and, when there are exactly four parts, NumberFromDotted turns them into one number. IsNumeric is declared as accepting a decimal number with sign and point, so hexadecimal text fails that check in both places.

With the input "0xC0A80101", the first check fails, Split gives one part, and the size check returns empty text. With "0xC0.0xA8.0x01.0x01" there are four parts, so NumberFromDotted runs, but its first pass through the loop finds that "0xC0" is not numeric and also returns empty text. The caller cannot tell either input from text that is no address at all.

This matters because ConvertIP is a fallback. Both the query pipeline and the host address lookup call it when they have no resolved address for a host, and an empty answer leaves the pipeline's server address empty and the lookup asking ResolveHost once more. Hexadecimal is a well-known way to write an IPv4 address, and standard socket address parsers accept it, so a program that examines suspicious links should read it too.

The two checks share one cause: each place tests with IsNumeric and then calls strtod on the trimmed text. I put that pair into one helper, ParseNumber, which returns an optional double, and let it try hexadecimal when the decimal test fails. Both callers then accept the same notations, and mixed input such as "0xC0.168.0x1.1" needs no extra code, because each part is parsed on its own. That input gives "3232235777", like its decimal form.

The order inside ParseNumber is deliberate. IsNumeric goes first, and its branch runs the same strtod call on the same trimmed text as now. Anything that is numeric today therefore gets the same value, including signed or fractional text. Only text that IsNumeric rejects reaches the new parser, and today such text ends in an empty result unless it splits into four numeric parts. A dotted address still takes that route, because it has no "0x" prefix as a whole or, when its first part has one, the "." is not a hexadecimal digit.

I could drop the IsNumeric check and rely on strtod, which understands a "0x" prefix by itself. However, strtod also accepts hexadecimal fractions and binary exponents, and it stops quietly at the first character that it cannot use. I would then need end-pointer checks and extra rules to refuse "0x1p4". A short digit loop states the accepted form directly: the prefix, at least one digit, and nothing but digits up to the end. Widening IsNumeric itself is worse, since other code uses it for questions that have nothing to do with addresses.

I accumulate the value in a double rather than in a 32-bit or 64-bit integer. DottedFromNumber already takes a double, and a very long run of digits would wrap an unsigned integer around to a small number that looks like a valid address. A double keeps growing and at worst becomes infinity, so the value stays out of range. Every value up to 0xFFFFFFFF is exact in a double. The header documents "0.0.0.0" for a number that is out of range and "0" when a dotted part is above 255, so "0x100000000" should give "0.0.0.0" and "0x1FF.1.1.1" should give "0".

Malformed text must keep its empty answer. "0x" has no digits, "0xZZ" has a character that is not a digit, and "-0x10" does not begin with the prefix, so ParseNumber returns nothing for each of them, and the size check in ConvertIPValue then returns empty text. Blanks around the number are trimmed before the prefix test, as the decimal path trims them before strtod. I leave parts with a leading zero alone: "010" is numeric today and reads as ten, and giving it an octal meaning would change an existing result.

After the change, "0xC0A80101" gives "192.168.1.1" and "0xC0.0xA8.0x01.0x01" gives "3232235777". A port still comes off first, so "0xC0A80101:8080" gives the same dotted text. Numbers are still written in decimal, so only the reading side widens. The comments in this file should say so. The header's description speaks only of decimal values, so its wording deserves a follow-up, although no declaration changes.

Tests should pin those two conversions, the "0X" prefix with lower-case digits, one mixed dotted value and the port case. They should also cover "0xFFFFFFFF" giving "255.255.255.255", the two out-of-range answers, and empty text for "0x" and "0xZZ". The decimal cases should stay beside them, to show that "3232235777" and "192.168.1.1" still convert into each other.

@@ -3,7 +3,8 @@
  * the context's resolver or, when it has none, a process-wide SystemResolver. ResolveHost joins
  * every address with ", " and falls back to ResolveHostFirst when none came; ReverseLookup maps
  * each comma-separated piece to a name or a failure text. SocketsInitialize and SocketsCleanup do
- * nothing here, and their callers still pair them.
+ * nothing here, and their callers still pair them. ConvertIPValue reads a number, or a part of a
+ * dotted address, in decimal or in hexadecimal after "0x"; it writes numbers in decimal only.
  */
 #include "net/host_resolution.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/resolver.h"
 #include "core/text.h"
@@ -40,6 +42,39 @@
   return name ? *name : std::string(failure_text);
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The value of "0x" or "0X" followed by hexadecimal digits, with blanks allowed around it; nothing
+// when the prefix or the digits are missing or any other character occurs.
+std::optional<double> ParseHexNumber(std::string_view text) {
+  text = TrimBlank(text);
+  if (!StartsWith(text, "0x") && !StartsWith(text, "0X")) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  // A double does not wrap around: however many digits follow, a value that is too large stays
+  // too large for the range checks of the callers.
+  double value = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// A decimal number or, when the text is not one, a hexadecimal number. A leading zero alone does
+// not make a number octal: "010" is ten.
+std::optional<double> ParseNumber(std::string_view text) {
+  if (IsNumeric(text)) return std::strtod(std::string(TrimBlank(text)).c_str(), nullptr);
+  return ParseHexNumber(text);
+}
+
 std::string DottedFromNumber(double value) {
   if (value < 0) return {};
   std::string dotted;
@@ -58,8 +93,9 @@
   uint64_t sum = 0;
   bool above_range = false;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!IsNumeric(parts[i])) return {};
-    const double part = std::floor(std::strtod(std::string(TrimBlank(parts[i])).c_str(), nullptr));
+    const std::optional<double> number = ParseNumber(parts[i]);
+    if (!number) return {};
+    const double part = std::floor(*number);
     if (part < 0) return {};
     if (part > 255) {
       above_range = true;
@@ -117,11 +153,13 @@
 }
 
 // The port and "_" suffix are cut first; a number becomes dotted text, four dotted parts become a
-// number, and anything else gives empty text.
+// decimal number, and anything else gives empty text. The number and each of the parts may be
+// decimal or hexadecimal: "0xC0A80101" gives "192.168.1.1", and "0xC0.168.0x1.1" gives
+// "3232235777".
 std::string ConvertIPValue(std::string_view value) {
   value = Before(value, ":");
   value = Before(value, "_");
-  if (IsNumeric(value)) return DottedFromNumber(std::strtod(std::string(TrimBlank(value)).c_str(), nullptr));
+  if (const std::optional<double> number = ParseNumber(value)) return DottedFromNumber(*number);
   const std::vector<std::string> parts = Split(value, ".");
   if (parts.size() != 4) return {};
   return NumberFromDotted(parts);
